Let the action tests' Find reach objects it cannot address today. It takes a single object name and looks in the current location alone. A test that lists further locations through EnterHall cannot ask for an object in one of them, and when two containers each hold an object of the same name, the name by itself cannot say which one is meant.

Find should accept "cellar:lamp" for an object of another location whose tree exists, and "right/lid" for a lid somewhere below right. The two forms should combine, and names that Find resolves today must give the same object.

Find starts from the current location's root, returns that root if its name equals the argument, and otherwise returns root->FindChild(name, true). The whole argument is treated as one object name. That is enough for a small hall with distinct names, but it leaves two kinds of object that a test cannot address through Find.

The first kind is an object outside the current location. EnterHall takes moreEntries precisely so that a test can list further locations next to the hall, yet Find never looks at any tree but the current one. With a cellar listed and built, Find("cellar:lamp") compares "cellar:lamp" with the name of the hall's root, searches the hall for a child of that literal name and returns null. The test then has to fetch the cellar's root and search it by hand.

The second kind is an object whose name is not unique. Suppose the hall holds left and right, and each holds a lid. Find("lid") returns the lid under left, because the recursive search goes through each child's subtree before the next child. Nothing a test can pass to Find selects the other lid, and Find("right/lid") is null today for the same reason as above: no object has that literal name.

For the location part I use a colon, because the engine's own lookup of script names already understands "location:object", so a test can name an object the way an action does. For the containers I use a slash, which is also how the XML helpers separate the elements of a path. Calling ResolveObject from the fixture would cover the colon but not the slash. It would also bring in special names such as "$parent" and a search of the interface objects, and a test could then get an object from outside the location without noticing.

Compatibility decides the order of the lookups. FindInTree makes the same two checks as the present code, the root's name and then FindChild, before it tries the argument as a path. Find in turn runs FindInTree on the current location before it considers a colon. A plain name therefore resolves to the same object as now, and an object whose real name contains a slash or a colon is still found by that name. Only an argument that gives null today can give something else. The header cannot change along with this, so the new functions are local to the source file and Find keeps its signature.

The path search must not commit to the first container that matches. If the hall has two objects named box and only the second contains a lid, taking the first box and searching below it would answer null for "box/lid", although such a lid exists. FindByPath therefore recurses: when an object's name matches the current step, it looks for the remaining steps below that object, and if that fails it continues with the full path among the children. The result is the second box's lid. The steps need not be direct parent and child, so "right/lid" also finds a lid that sits deeper under right, which matches the way a plain name already finds a descendant at any depth.

Tracing "right/lid" through the new code: FindInTree finds no object of that literal name, so FindByPath starts at the hall's root with the step "right". The root, left and left's lid do not match it. The object right does, the rest becomes "lid", and the lid below right is returned. For "cellar:lamp" the search of the hall fails, Find splits at the first colon, and FindInTree looks for "lamp" from Root("cellar"). "cellar:right/lid" works too, because the part after the colon goes through the same function.

Malformed arguments need a definite answer, since unnamed objects probably carry an empty name. Without a check, "right/" would pick up some unnamed object below right. An empty step therefore matches nothing, and a colon at either end of the argument gives null. An unknown location id, or one whose tree is not built, should make Root return null, which FindInTree turns into null; that Root answers this way for an unknown id still has to be checked.

One statement in the present comment stops being true. It says the result is null when no location is entered, but an argument with a location in front can now succeed in that situation, so the comment has to limit the statement to the other forms. The comment on EnterHall should also say that the files of the additional locations are the test's own job, because EnterHall writes the hall alone.

Tests should pin down the two lids under left and right, the case where the first box has no lid, a lamp in a second location after its tree exists, and both forms combined. They should also check that "right/", "/lid", "cellar:" and ":lamp" give null, and that Find("hall") still returns the root.

@@ -5,11 +5,14 @@
  * the call on to cGameController, so real widgets change; slider, spinner and diary calls answer
  * from fields the test sets beforehand. The fixture part installs this controller, writes and
  * enters the hall, then parses action XML into handlers and runs them. MakeController has to come
- * first, because EnterHall, Find and SetFlags go through the pointer it sets.
+ * first, because EnterHall, Find and SetFlags go through the pointer it sets. Find takes a plain
+ * name, a path through containers ("box/lid") or either with a location's id in front
+ * ("cellar:box/lid").
  */
 #include "action_fixture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/xml_document.h"
 #include "scene/graphics.h"
@@ -39,6 +42,33 @@
 // gives "1,2".
 std::string Vec(const PG50::TVec2& v) {
     return Num(v.x) + "," + Num(v.y);
+}
+
+// The first object the path leads to, searching from the given object down: "box/lid" is a lid at
+// any depth below a box. A box without a lid is passed over, so that a later box can still match.
+// An empty step ("box/", "/lid") matches nothing, not even an object without a name.
+cObject* FindByPath(cObject* object, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (!step.empty() && object->GetName() == step) {
+        if (slash == std::string_view::npos) return object;
+        const std::string_view rest = path.substr(slash + 1);
+        for (cObject* child : object->GetChildren()) {
+            if (cObject* found = FindByPath(child, rest)) return found;
+        }
+    }
+    for (cObject* child : object->GetChildren()) {
+        if (cObject* found = FindByPath(child, path)) return found;
+    }
+    return nullptr;
+}
+// The whole text is tried as one name before it is read as a path, so an object whose own name
+// holds a slash is still found by that name. Null when there is no tree.
+cObject* FindInTree(cObject* root, const std::string& name) {
+    if (!root) return nullptr;
+    if (root->GetName() == name) return root;
+    if (cObject* object = root->FindChild(name, true)) return object;
+    return FindByPath(root, name);
 }
 
 }  // namespace
@@ -238,7 +268,9 @@
 }
 
 // The order matters: the location file and the list naming it have to exist before Enter looks up
-// "hall". moreEntries is placed after the hall's own entry in the same list.
+// "hall". moreEntries is placed after the hall's own entry in the same list; the test writes the
+// files of those locations itself. Once such a location's tree exists, Find reaches its objects
+// with the id in front, as in Find("cellar:lamp").
 void ActionTest::EnterHall(const std::string& objects, const std::string& moreEntries) {
     WriteLocation("hall", objects, "name='hall'");
     LoadList("<location id='hall' source='hall.xml' game_state='play'/>" + moreEntries, "start_location='hall'");
@@ -249,12 +281,14 @@
 }
 
 // The root is compared by itself before its descendants are searched, so Find("hall") gives the
-// hall's root. The result is null when no location is entered.
+// hall's root. The current location always comes first; only when it has no match is the text before
+// a colon taken as the id of the location to search. Without such an id the result is null when no
+// location is entered. A colon with nothing before or after it names no object.
 cObject* ActionTest::Find(const std::string& name) {
-    cObject* root = controller->GetCurrentLocationRoot();
-    if (!root) return nullptr;
-    if (root->GetName() == name) return root;
-    return root->FindChild(name, true);
+    if (cObject* object = FindInTree(controller->GetCurrentLocationRoot(), name)) return object;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return nullptr;
+    return FindInTree(Root(name.substr(0, colon)), name.substr(colon + 1));
 }
 
 // Wraps the actions in one event element, so several sibling actions run as a single handler. The
